The text encoding tests promise more than they check, and one depends on the platform. The UTF-8 check in the terminal test fails for correct code where plain char is unsigned. The accepted UTF-8 sequences miss one end of several ranges, and broken continuation bytes need systematic coverage. Only two of the five unassigned Windows-1252 bytes are checked, and few of the assigned ones from 0x80 to 0x9F. The UTF-16 comment credits an odd byte with a replacement character that a lone surrogate causes. Please make these checks portable and complete, without changing the library.

The clearest fault is the comparison `acting >= 0` in the terminal test. It is meant to say that the acting byte is ASCII, and its comment relies on 0x80 and 0xFF being below zero as a signed char. The signedness of plain `char` is implementation-defined, however, and common ARM Linux ABIs make it unsigned. There the expression is true for every byte, so the test demands that a text with a stray 0x80 be valid UTF-8.

Take `acting` as `'\x80'`. With a signed char its value is -128, `acting >= 0` is false, and this agrees with `isUtf8` refusing the text. With an unsigned char its value is 128, the expression is true, and the assertion fails although `isUtf8` is right. Converting to `unsigned char` and comparing with 0x80 gives 128 < 128, which is false on both kinds of platform. The ASCII bytes still give true. Declaring the loop variable `signed char` would also fix the comparison, but it would tie the byte to a conversion that the string assignment does not need.

The other places have the same weakness in a milder form: the check does not establish what the text around it states. In the list of accepted sequences, the comment explains that E0 is followed only by A0 to BF and ED only by 80 to 9F. Yet the list has E0 A0 80 without E0 BF BF, and ED 9F BF without ED 80 80. A decoder that wrongly stopped E0 at AF would pass this list. The lower ends of the E1 and F1 rows, the upper end of F0 and the lower end of F4 are missing as well.

I therefore lay the list out with one row of the table per line and name the code points beside each pair. A missing end is then visible at a glance. U+0000 needs its own assertion, because a `const char*` converted to a string view ends at the first NUL byte. A `std::string` of one NUL byte keeps its length and reaches `isUtf8` intact.

For refusals, I prefer a derived test to a longer list of literals. It starts from well-formed sequences at the ends of the multi-byte rows and replaces each byte after the first with 7F and then with C0, the values directly outside 80 to BF. Neither can stand in any continuation position, so each result must be refused, whichever row narrows the second byte. For example, E1 80 80 becomes E1 7F 80, E1 C0 80, E1 80 7F and E1 80 C0. The same loop also cuts the sequence before each of those positions, which must fail too. I assert first that the untouched sequence is accepted; otherwise a mistyped literal would make the refusals meaningless.

The Windows-1252 part checks 0x81 and 0x8D, while the header promises that five bytes without a character become C1 control codes of the same number. The remaining three are 0x8F, 0x90 and 0x9D. One input with all five keeps the present check and completes it. It starts with a continuation byte, so it cannot be valid UTF-8 and must take the Windows-1252 path.

The 27 assigned bytes between 0x80 and 0x9F also deserve a check, because their characters do not follow from the byte value. The nearby assertion with the quoted word covers only 0x80, 0x93, 0x94 and 0x96 from that range, so a swapped pair such as 0x8A and 0x9A would go unnoticed there. I split them into two inputs at the unassigned 0x8F and 0x90. Both begin with a byte that cannot start a UTF-8 sequence, so the choice of encoding is unambiguous again.

In the UTF-16 part, the comment says that an odd byte count gives a U+FFFD. The input is FF FE 3D D8 AC: after the mark comes the high surrogate D83D, then a single AC. The U+FFFD belongs to the unpaired surrogate, and the header says that a last odd byte is dropped. The existing assertion is correct, but it cannot show what the odd byte does by itself.

I keep that case and describe it accurately, then add an odd byte after a complete letter. FF FE 47 00 AC must give just "G", and so must FE FF 00 47 AC in the other byte order. An implementation that turned the last byte into a second replacement character would already fail the old case, but one that emitted U+FFFD only after an ordinary unit would fail only in the new ones.

All of this stays within the tests. The expected values follow from the Unicode table, the Windows-1252 assignments and the behaviour that the header documents, so I expect no need to touch the library. No existing input loses its coverage, and the unsigned comparison has the same result as before wherever char is signed.

@@ -15,9 +15,18 @@
   // E0 is followed only by A0 to BF, ED only by 80 to 9F (excluding surrogates), and F4 only by 80
   // to 8F (ending at U+10FFFF).
   for (const char* text :
-       {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF",
-        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF"})
+       {"", "\x7F",                              // no character, U+007F
+        "\xC2\x80", "\xDF\xBF",                  // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xE0\xBF\xBF",          // U+0800, U+0FFF
+        "\xE1\x80\x80", "\xEC\xBF\xBF",          // U+1000, U+CFFF
+        "\xED\x80\x80", "\xED\x9F\xBF",          // U+D000, U+D7FF
+        "\xEE\x80\x80", "\xEF\xBF\xBF",          // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // U+10000, U+3FFFF
+        "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",  // U+40000, U+FFFFF
+        "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF"})  // U+100000, U+10FFFF
     EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+  // U+0000 would end a const char*, so it comes as a string.
+  EXPECT_TRUE(isUtf8(std::string(1, '\0')));
 }
 
 TEST(Utf8, refusesOverlongSurrogateTooLargeAndCutForms) {
@@ -31,13 +40,36 @@
     EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
 }
 
+// No row lets a byte after the first lie outside 80 to BF, so 7F and C0, the values just beyond,
+// break a sequence at each of these places. So does the end of the text.
+TEST(Utf8, refusesASequenceBrokenAtAnyLaterByte) {
+  for (const std::string_view whole :
+       {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE1\x80\x80", "\xEC\xBF\xBF", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+        "\xF4\x8F\xBF\xBF"}) {
+    ASSERT_TRUE(isUtf8(whole)) << testing::PrintToString(whole);
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+      EXPECT_FALSE(isUtf8(whole.substr(0, at))) << testing::PrintToString(whole) << " to " << at;
+      for (const char beyond : {'\x7F', '\xC0'}) {
+        std::string text(whole);
+        text[at] = beyond;
+        EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text) << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(FileText, isUtf8WhereItCanBeAndWindows1252Otherwise) {
   EXPECT_EQ(utf8FromFile("caf\xC3\xA9"), "café");
   // Text that fails as UTF-8 is read byte by byte as Windows-1252.
   EXPECT_EQ(utf8FromFile("caf\xE9"), "café");
   EXPECT_EQ(utf8FromFile("\x80 5 \x96 \x93quoted\x94 \xB2\xFF"), "€ 5 – “quoted” ²ÿ");
-  // 0x81 and 0x8D have no Windows-1252 character, so they become U+0081 and U+008D.
-  EXPECT_EQ(utf8FromFile("\x81\x8D"), "\xC2\x81\xC2\x8D");
+  // Five bytes have no Windows-1252 character and become the C1 control codes of the same number.
+  EXPECT_EQ(utf8FromFile("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // The 27 others from 0x80 to 0x9F have characters that do not follow from their numbers.
+  EXPECT_EQ(utf8FromFile("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+  EXPECT_EQ(utf8FromFile("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "‘’“”•–—˜™š›œžŸ");
 }
 
 TEST(FileText, isUtf16WhereItsMarkSaysSo) {
@@ -46,7 +78,11 @@
   // bytes of U+1F600.
   EXPECT_EQ(utf8FromFile("\xFF\xFEG\0\xF6\0\xAC\x20\x3D\xD8\x00\xDE"s), "Gö€\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8FromFile("\xFE\xFF\0G\0\xF6\x20\xAC\xD8\x3D\xDE\x00"s), "Gö€\xF0\x9F\x98\x80");
-  // A lone high surrogate, a lone low surrogate and an odd byte count each give a single U+FFFD.
+  // A last odd byte is dropped without a U+FFFD, whichever byte of a unit comes first.
+  EXPECT_EQ(utf8FromFile("\xFF\xFEG\0\xAC"s), "G");
+  EXPECT_EQ(utf8FromFile("\xFE\xFF\0G\xAC"s), "G");
+  // A lone high surrogate, a lone low surrogate, and a high surrogate before an odd byte each give
+  // a single U+FFFD, which stands for the surrogate.
   for (const auto& broken : {"\xFF\xFE\x3D\xD8"s, "\xFF\xFE\x00\xDE"s, "\xFF\xFE\x3D\xD8\xAC"s})
     EXPECT_EQ(utf8FromFile(broken), "\xEF\xBF\xBD");
 }
@@ -87,9 +123,9 @@
       text[at] = acting;
       expected[at] = '?';
       EXPECT_EQ(withoutControls(text), expected) << at;
-      // The three ASCII bytes keep the text UTF-8. Only the lone 0x80 and 0xFF, below zero as a
-      // signed char, break it.
-      EXPECT_EQ(isUtf8(text), acting >= 0) << at;
+      // The three ASCII bytes keep the text UTF-8. Only the lone 0x80 and 0xFF break it. Whether a
+      // plain char can be below zero depends on the platform, so the byte is compared unsigned.
+      EXPECT_EQ(isUtf8(text), static_cast<unsigned char>(acting) < 0x80) << at;
     }
 }
 
